The audio tests never cover a sound that plays to its end by itself. Their recording output always answers that a channel is still playing, so nothing checks that a player notices when an effect is over. Add coverage for an unlooped effect that ends without a stop and can be played again, while the looped music goes on. Otherwise a finished effect could read as playing forever, unnoticed.

RecordingOutput overrides Play, Stop and SetMute, but not IsPlaying. AudioOutput gives that function a default that returns true for any channel, which is meant for a stand-in that cannot tell when a sound is over. The recorder therefore keeps a playing flag per channel and never reports it back. AudioPlayer promises that its own IsPlaying turns false once the output has reported the sound over, and with this recorder that half of the promise cannot be exercised.

Take SoundEffect::AnswerUp played with loop false. At present the only recorder call that clears the channel's playing flag is Stop, and even then the recorder's IsPlaying still returns true for that channel. So a player that ignored the output's answer entirely would look the same as a correct one. I want the recorder to answer from its own playing flag, and I want a way to let sounds run out. After that, AnswerUp gives true from effect->IsPlaying() while it runs and false once it has ended, with no stop requested.

For the ending I prefer one function, RunToEnd, that acts on every channel and spares the looped ones, over one that ends a channel chosen by the test. This matches what a backend does as time passes: an unlooped sound runs out and a looped one goes round. It also lets a single call show both outcomes, because the music started with loop true has to stay audible while the effect falls silent. If a player asked about the wrong channel, or the loop flag were lost on the way to the output, the music or the effect would give the wrong answer. Clearing playing directly in the test would also work, but it would hide the rule about loops in the test body.

IsPlaying is const, so it cannot index the map, and it should not create an entry anyway: a missing key is how a test shows that no request reached the output for a player. I look the id up with find and answer false when there is none, since a channel that was never started is playing nothing. The tests that already check IsPlaying should hold, because Play sets the flag and Stop clears it, in step with what the player is asked to do. How the player combines its own state with the output's answer I take from its documented contract.

The new case should pin four things. Both players report playing before the sounds run out. Afterwards the effect is over and the music is still heard. The effect's History holds only "play Audio/AnswerUp", which proves that the ending came from the output and not from a hidden stop. Finally, playing the effect again makes it read as playing once more, with starts at 2 for its channel, so a finished sound does not leave the player stuck.

@@ -50,6 +50,18 @@
     // Clip and loop stay as they were, so a test can still see what was stopped.
     void Stop(int id) override { channels[id].playing = false; }
     void SetMute(int id, bool muted) override { channels[id].muted = muted; }
+    // Looks the channel up without indexing, so that asking about a player leaves no entry for it.
+    bool IsPlaying(int id) const override {
+        auto it = channels.find(id);
+        return it != channels.end() && it->second.playing;
+    }
+
+    // Lets time pass until every sound that was not looped has played to its end. The looped ones
+    // go on.
+    void RunToEnd() {
+        for (auto& [id, channel] : channels)
+            if (!channel.loop) channel.playing = false;
+    }
 };
 
 class AudioTest : public ::testing::Test {
@@ -142,6 +154,28 @@
     EXPECT_EQ(effect->History(),
               (std::vector<std::string>{"play Audio/Key loop", "play Audio/AnswerUp", "stop"}));
     EXPECT_EQ(output.channels.count(PlayerAt("Audio/Music")->ChannelId()), 0u);  // music untouched
+}
+
+TEST_F(AudioTest, AnEffectThatPlayedToItsEndIsOverWhileTheLoopedMusicGoesOn) {
+    MakeAudio();
+    AudioPlayer* music = PlayerAt("Audio/Music");
+    AudioPlayer* effect = PlayerAt("Audio/SoundEffect");
+    Audio::MusicPlay(MusicType::Game, true);
+    Audio::EffectPlay(SoundEffect::AnswerUp, false);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(effect->IsPlaying());
+
+    output.RunToEnd();
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_TRUE(ChannelOf(music).Heard());
+    // The output reported the end; nobody asked the player to stop.
+    EXPECT_EQ(effect->History(), (std::vector<std::string>{"play Audio/AnswerUp"}));
+
+    // A sound that is over can be played again.
+    Audio::EffectPlay(SoundEffect::AnswerUp, false);
+    EXPECT_TRUE(effect->IsPlaying());
+    EXPECT_EQ(ChannelOf(effect).starts, 2);
 }
 
 TEST_F(AudioTest, EveryEffectPlaysItsOwnResource) {
